What a cipher object produces can depend on leftovers. When SetEVec or SetDVec gets fewer bytes than a block, the rest of the vector keeps what earlier traffic left there, so two objects given the same short vector can chain differently and a block decrypts wrongly. On a BlowfishCipher that has no key yet, EncryptBlock and DecryptBlock transform the block with tables that were never filled. A short vector should count as padded with zeros to the block length, and those two calls should leave the block untouched until a key is set. Full-length or longer vectors, and calls with no vector bytes, should behave as before.

Both problems break the same expectation: the result of a cipher object should follow from its key, its chaining vector and its input. In two spots it also follows from whatever memory happens to hold. One is the pair SetEVec and SetDVec, the other is the pair EncryptBlock and DecryptBlock of BlowfishCipher.

SetEVec computes count as the smaller of length and BlockLen, and copies that many bytes into EVec if count is positive. It does nothing about the bytes from count up to BlockLen. SetDVec does the same with DVec. On an object whose vector is all zeros this is harmless, because the rest is zero anyway. On an object that has already processed a buffer, the rest still holds part of the previous chain.

Take an 8-byte block and an EVec that earlier traffic has left as 11 22 33 44 55 66 77 88. A call to SetEVec with the four bytes A0 A1 A2 A3 gives A0 A1 A2 A3 55 66 77 88 today. A second object whose DVec is all zeros, given the same four bytes through SetDVec, holds A0 A1 A2 A3 00 00 00 00. The two sides were given the same vector and yet start from different ones. With whole blocks chained as in CBC, the last four bytes of the first decrypted block come out wrong, while the later blocks are right. That makes the cause hard to recognise from the symptom.

Under the new code both objects hold A0 A1 A2 A3 00 00 00 00, whatever they did before. I choose zeros because ResetEVec already defines the neutral vector as all zeros, and because a short vector set on a zeroed object already gives exactly this result. The change therefore makes a used object behave like a fresh one and introduces no new convention.

I considered ignoring a short vector altogether, or treating it as a fatal error. Either would break a caller that sets a short vector on a fresh object, which works consistently today. Repeating the short vector cyclically would also be deterministic, but it would change the result for that same caller. Zero padding is the only one of these choices that keeps the case that works now.

The limits need some care. If length is at least BlockLen, count equals BlockLen, the memset covers zero bytes, and the result is the same copy as before. If length is zero or negative, count is not positive and the function returns before it touches anything, as it does now. I keep that on purpose: a call without bytes supplies no vector, and ResetEVec and ResetDVec exist for callers who want zeros. Testing count rather than length also keeps the early return for an object whose BlockLen is still 0 and whose vectors are still null.

The two setters differ only in the vector they write, so the rule goes into one file-local function, LoadVector, which both of them call. The sending and the receiving side must pad in the same way, and a single body makes it harder for them to drift apart. It takes the vector and the block length as arguments, so it needs no new member and the class declaration stays as it is.

The second spot is the Blowfish block functions. The constructor only calls AllocateVectors, and the arrays P and S have no initialisers in the class, so their contents are indeterminate until SetKey fills them. EncryptBlock and DecryptBlock are public, and they pass P and S straight to Encipher and Decipher without looking at KeySet. For a block of 01 02 03 04 05 06 07 08 on an object without a key, the result today is some eight bytes that depend on old memory. It can differ from one object to the next, and reading the unset words is not well defined in the first place.

With the check on KeySet, the same block stays 01 02 03 04 05 06 07 08. The base constructor sets KeySet to 0, so the check holds from the first moment of the object's life. The functions return void and have no way to report an error, so leaving the block alone is the simplest defined outcome. The buffer-wide calls probably follow the same rule already, but that should be confirmed when the tests are written.

The alternative would be to fill P and S in the constructor, with zeros or with the standard initial tables. That would make the result repeatable, but the block would still be transformed although nobody had supplied a key, and the output would look like real ciphertext. It would also cost a pass over more than a thousand words for each object, only for SetKey to overwrite them. Checking KeySet costs one predictable branch per block. I also note at the constructor that the tables are unset, since that is the fact on which the check rests.

Existing callers should notice nothing. The block tests pass 8 bytes to SetEVec and SetDVec, which is the full length for an 8-byte block, and the key store only uses Encrypt and Decrypt on the master key. The one visible difference for a keyed object is a short vector set after earlier traffic, and that is the case to be corrected.

Tests should pin down the short vector on a used object: encrypt something, set four bytes, encrypt again, and compare with a fresh object that has the same key and the same four bytes. The same check belongs on the decrypting side through SetDVec, together with one case where a length of 0 leaves the vector unchanged. For Blowfish, a test should pass a known block through EncryptBlock and DecryptBlock before SetKey and expect the same bytes back, then set a key and check that a round trip still restores the block.

@@ -8,6 +8,21 @@
 #include "crypto/bytes.h"
 #include "platform/assertion.h"
 #include "platform/wipe.h"
+
+namespace {
+
+// Puts a caller's chaining vector into one of the cipher's own, which is
+// `blockLength` bytes long. Bytes past the block are ignored. A shorter vector
+// is filled up with zeros, so that what an earlier buffer left behind takes no
+// part in the next chain. Without any bytes the vector stays as it is.
+void LoadVector(unsigned char* vector, int blockLength, const unsigned char* bytes, int length) {
+  const int count = length < blockLength ? length : blockLength;
+  if (count <= 0) return;
+  std::memcpy(vector, bytes, count);
+  std::memset(vector + count, 0, blockLength - count);
+}
+
+}  // namespace
 
 BlockCipher::BlockCipher() : EVec(nullptr), DVec(nullptr), KeySet(0), BlockLen(0) {}
 
@@ -96,14 +111,14 @@
   for (int i = 0; i < length / BlockLen; ++i, buffer += BlockLen) DecryptBlock(buffer, buffer + BlockLen / 2);
 }
 
+// Both sides pad a short vector alike, so that an encrypter and a decrypter
+// given the same bytes start from the same vector, whatever they did before.
 void BlockCipher::SetEVec(const unsigned char* bytes, int length) {
-  const int count = length < BlockLen ? length : BlockLen;
-  if (count > 0) std::memcpy(EVec, bytes, count);
+  LoadVector(EVec, BlockLen, bytes, length);
 }
 
 void BlockCipher::SetDVec(const unsigned char* bytes, int length) {
-  const int count = length < BlockLen ? length : BlockLen;
-  if (count > 0) std::memcpy(DVec, bytes, count);
+  LoadVector(DVec, BlockLen, bytes, length);
 }
 
 void BlockCipher::ResetEVec() { std::memset(EVec, 0, BlockLen); }
@@ -282,6 +297,8 @@
 
 }  // namespace
 
+// P and S stay unset until SetKey fills them: nothing may encipher or decipher
+// with them while KeySet is 0.
 BlowfishCipher::BlowfishCipher() { AllocateVectors(); }
 
 // The tables are the key schedule: key material.
@@ -291,7 +308,9 @@
 }
 
 // A block's halves are stored least significant byte first, on every host.
+// Without a key the block is left as it is.
 void BlowfishCipher::EncryptBlock(unsigned char* left, unsigned char* right) {
+  if (KeySet == 0) return;
   uint32_t l = bytes::LoadLittleEndian32(left);
   uint32_t r = bytes::LoadLittleEndian32(right);
   Encipher(TablesOf(P, S), l, r);
@@ -300,6 +319,7 @@
 }
 
 void BlowfishCipher::DecryptBlock(unsigned char* left, unsigned char* right) {
+  if (KeySet == 0) return;
   uint32_t l = bytes::LoadLittleEndian32(left);
   uint32_t r = bytes::LoadLittleEndian32(right);
   Decipher(TablesOf(P, S), l, r);
